Some end-to-end tests mishandle a screen capture that comes back empty or with too few rows. When the standing-pose check fails on such a capture, its failure message reads rows that are not there. The test of a command holding the screen does the same with the first row. The stop and wipe tests can take a short capture as proof that the scene is gone, and the way-out test can accept a blank row that was never captured. In these tests a short capture should fail cleanly, and the failure should say how many rows came back.

These tests judge what a person sees by indexing into a vector of rows, and several of them take it for granted that the rows are there. `TmuxSession::screen()` is documented as one line per row, so a healthy capture is as tall as the window. If the pane has gone away or the capture fails, the vector is probably empty or short, and that is the moment when a test should report clearly instead of misbehaving.

The standing-pose test shows the problem most directly. Its `figure_matches` predicate compares sizes first, so it correctly returns false for a short screen. The failure message then streams `screen[6]` to `screen[9]`. With an empty vector, the expectation fails and the message indexes out of range, which is undefined behaviour and may bring down the whole test binary. In `NoneWhileACommandHasTheScreen`, `screen[0]` is read without any size check. The loop that follows starts at row index 2, so on a two-row capture it runs zero times and proves nothing about a repaint.

The negative checks fail in the opposite direction: they pass too easily. `StopAndContinue` expects `scene_is_showing` to be false, and the wipe test waits until it is false. That function recognises the scene by its left strip at row 8, so it is probably false for an empty vector as well. An empty capture would then count as evidence that the scene had left the screen. I want a positive statement instead: the capture reaches row 8 and the scene is not on it. `scene_is_gone` says exactly that, and both tests can share it.

In `WayOut` the cause is `screen.resize(expected.size() + 1)`. It is meant to cut the capture down, but it also pads a short one with empty strings. Suppose `expected` holds three rows and the capture returns just those three. Today `resize` makes up a fourth, empty row, and the check that `screen.back()` is `""` passes on a row nobody captured. With an `ASSERT_GT` on the sizes first, 3 is not greater than 3, so the test stops there and reports three rows. For a full 25-row capture the assertion holds, and `resize` only truncates.

I considered putting an exact height into each check, but the tests resize their windows, and none of these checks depends on the full height. What matters is how far down each check has to look: row 8 for the scene, one row past the expected text for the way out, and more than two rows for the command's screen. Asking for just that much keeps each condition tied to its reason. I also prefer fatal assertions wherever later lines index into the vector, because an `EXPECT` would carry on into the bad access.

The messages need care too, because `joined` on an empty vector gives no rows to read, and blank rows look much the same. A small `described` helper puts the row count before the text. On an empty capture the standing-pose failure then begins with `0 rows:` and touches no element. On a full capture it prints the whole screen rather than four rows, which is longer but still includes the rows of the figure.

The new predicate has a boundary of its own, so I pin it down without starting a terminal. An empty vector and seven blank rows must both give false, while eight blank rows must give true. The rows of the first-minute scene must give false because the scene is present, and the same rows cut to seven must still give false because the strip's row is missing. That last pair guards against someone later simplifying the predicate back to a plain negation.

The size conditions rely on captures keeping their blank rows at the bottom, since the stopped and wiped screens may be almost entirely blank. The documented one line per row promises this, and the existing loop over the blank rows below the command's output already assumes it. Nothing in the program under test has to change, and the existing conditions on screen contents all remain in force.

@@ -32,6 +32,29 @@
 // Whether the screen comes to pass `test` before the deadline.
 bool comes_to(const TmuxSession& session, const ScreenTest& test, milliseconds deadline = seconds(10)) {
   return test(session.wait_for_screen(test, deadline));
+}
+
+// Whether the capture shows that the scene has left the screen. The scene is
+// known by its strip at row 8, so a capture that ends above that row, or an
+// empty one, is no evidence either way and does not count.
+bool scene_is_gone(const std::vector<std::string>& screen) {
+  return screen.size() >= 8 && !scene_is_showing(screen);
+}
+
+// A capture for a failure message, its row count first: an empty one looks
+// like blank rows otherwise.
+std::string described(const std::vector<std::string>& screen) {
+  return std::to_string(screen.size()) + " rows:\n" + joined(screen);
+}
+
+TEST(SceneIsGone, OnlyOnACaptureThatReachesTheStrip) {
+  EXPECT_FALSE(scene_is_gone({}));
+  EXPECT_FALSE(scene_is_gone(std::vector<std::string>(7)));
+  EXPECT_TRUE(scene_is_gone(std::vector<std::string>(8)));
+  std::vector<std::string> scene = scene_with_figure(kCycleAlone).rows();
+  EXPECT_FALSE(scene_is_gone(scene));
+  scene.resize(7);
+  EXPECT_FALSE(scene_is_gone(scene));
 }
 
 TEST(EndToEnd, FirstFrameShowsTheSceneAsLaidOut) {
@@ -66,7 +89,7 @@
     return s.size() == rows.size() && std::equal(s.begin() + 1, s.end(), rows.begin() + 1);
   };
   const auto screen = session.wait_for_screen(figure_matches, seconds(15));
-  EXPECT_TRUE(figure_matches(screen)) << screen[6] << "\n" << screen[7] << "\n" << screen[8] << "\n" << screen[9];
+  EXPECT_TRUE(figure_matches(screen)) << described(screen);
   session.send_keys({"x"});
   EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -102,6 +125,8 @@
   std::vector<std::string> expected = kEarlierLines;
   expected.insert(expected.end(), c.then.begin(), c.then.end());
   std::vector<std::string> screen = session.screen();
+  // The row below the text must be a captured one, not one that resize() adds.
+  ASSERT_GT(screen.size(), expected.size()) << described(screen);
   screen.resize(expected.size() + 1);
   EXPECT_EQ(std::vector(screen.begin(), screen.end() - 1), expected) << joined(session.screen());
   EXPECT_EQ(screen.back(), "") << joined(session.screen());
@@ -146,7 +171,8 @@
   EXPECT_EQ(session.stty_now(), session.stty_before());
   EXPECT_TRUE(session.cursor_visible());
   EXPECT_FALSE(session.alternate_on());
-  EXPECT_FALSE(scene_is_showing(session.screen()));
+  const auto stopped_screen = session.screen();
+  EXPECT_TRUE(scene_is_gone(stopped_screen)) << described(stopped_screen);
   session.continue_job();
   EXPECT_TRUE(session.wait_for([&] { return !session.stopped() && session.stty_now() == raw; }));
   EXPECT_TRUE(comes_to(session, scene_is_showing));
@@ -239,7 +265,7 @@
   TmuxSession session(slow_run());
   ASSERT_TRUE(comes_to(session, scene_is_showing));
   session.wipe();
-  ASSERT_TRUE(comes_to(session, [](const auto& s) { return !scene_is_showing(s); }));
+  ASSERT_TRUE(comes_to(session, scene_is_gone)) << described(session.screen());
   session.resize(80, 24);
   EXPECT_TRUE(comes_to(session, stars_and_strips_back, seconds(20))) << joined(session.screen());
   EXPECT_TRUE(session.running());
@@ -260,6 +286,8 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text(2, "after"));
   const auto screen = session.screen();
+  // Without rows below the command's two, the loop would look at nothing.
+  ASSERT_GT(screen.size(), 2u) << described(screen);
   EXPECT_EQ(screen[0], "command screen");
   for (std::size_t row = 2; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << joined(screen);
   session.send_keys({"Enter"});
